The service limit test stops too early. After a client daemon disconnects, it checks that one Register fits again, but not that the whole freed share comes back or that the limit of 12282 still holds once the registry is refilled. It also does not check that a refused operator request leaves the service count alone. Please cover these cases, because a miscount there would go unnoticed.

The operator's `coilctl set` is judged only by its exit status and its error text. A daemon that answered with that error but still left an entry for "e:blue" behind would pass, because the service count is not read again while the registry is full. The later wait for `2 * 4094` might catch it, but far from the cause. Reading the count directly after the refusal ties a failure to the request.

The recovery part has a larger gap. Closing `daemons[0]` brings the count to 8188, and one Register from `late` brings it to 8189. That shows the limit has some slack again, not how much. If coild gave back only part of the closed connection's share to the total it compares with 12282, the single Register would still succeed. The useful case is the one where a client daemon restarts and registers its clients again: all of the freed room has to be usable, and the limit has to apply again afterwards.

I therefore connect again in the place of `daemons[0]` and send 4095 Registers with the prefix "a". Since `late` holds one service and the other two daemons hold 4094 each, 4093 of them fit and the last two are over the total. With the present lines the last count the test expects is 8189; with the new ones it goes on to 12282. If only 4000 places had been given back, for example, the count would stop short of 12282 and the wait would fail, whereas today that fault passes.

Reaching 12282 does not by itself show that the limit holds, because the wait returns as soon as the number appears. So I repeat the operator's request on the refilled registry. It has to fail with status 1 and the same error text, and the count has to read 12282 after it. Because the same checks are needed twice, I put them in a local lambda, `operatorRefused`, with a `SCOPED_TRACE` label so that a failure says which of the two moments it belongs to. Copying the long expected message would be the alternative, and the copies could drift apart.

I do not look for log lines about the two Registers refused in the refill. The log text may depend on how many refusals came before, or coild may limit how often it writes them; that would have to be checked first. I also keep `late` open until the refill and the second refusal are done. `services` can return while the last two Registers are still unread, and closing `late` at that point would let one of them in and make the count depend on timing. The new descriptor replaces the closed one in `daemons`, so the final loop has to close every element instead of starting at index 1.

@@ -57,13 +57,19 @@
         return coild.log().find("Register of \"d0\" on VLAN instance 5 refused: client daemons may have at most "
                                 "12282 services in all") != std::string::npos;
     })) << coild.log();
-    const coiltest::Outcome set = coild.ctl({"set", "coilServiceNode", "clientIdentifier=e", "vlanIfInstance=5",
-                                             "vlan=blue", "rowStatus=createAndGo"});
-    EXPECT_EQ(set.status, 1);
-    EXPECT_NE(set.err.find("ERROR: client daemons may have at most 12282 services in all; no service for \"e:blue\" "
-                           "created!"),
-              std::string::npos)
-        << set.out << set.err;
+    // An operator's request on the full registry: refused, and nothing added.
+    const auto operatorRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const coiltest::Outcome set = coild.ctl({"set", "coilServiceNode", "clientIdentifier=e", "vlanIfInstance=5",
+                                                 "vlan=blue", "rowStatus=createAndGo"});
+        EXPECT_EQ(set.status, 1);
+        EXPECT_NE(set.err.find("ERROR: client daemons may have at most 12282 services in all; no service for "
+                               "\"e:blue\" created!"),
+                  std::string::npos)
+            << set.out << set.err;
+        EXPECT_TRUE(services(3 * 4094)) << coild.ctl({"show"}).out;
+    };
+    operatorRefused("registry full");
     std::printf("[ figures  ] 3 x 4095 Registers, 12282 services: %.2f s; RSS %ld kB\n", seconds, coild.rssKiB());
 
     // Room again once a client daemon is gone.
@@ -71,8 +77,16 @@
     ASSERT_TRUE(services(2 * 4094));
     ASSERT_TRUE(registerMany(late, "d", 1));
     EXPECT_TRUE(services(2 * 4094 + 1));
+
+    // All of that room: the daemon, started again, fills the registry (one
+    // service is late's, so 4093 of its 4095 fit), and the limit holds again.
+    daemons[0] = CoildProcess::connectTo(coild.messageSocket());
+    ASSERT_GE(daemons[0], 0);
+    ASSERT_TRUE(registerMany(daemons[0], "a", 4095));
+    ASSERT_TRUE(services(3 * 4094)) << coild.ctl({"show"}).out;
+    operatorRefused("registry full again");
     ::close(late);
-    for (size_t i = 1; i < daemons.size(); i++) ::close(daemons[i]);
+    for (const int fd : daemons) ::close(fd);
     EXPECT_EQ(coild.terminate(), 0);
 }
 
